When an ad setting from the environment is malformed, the warning says only that the setting "is not of the expected form and is ignored". Whoever set it cannot tell whether the value was cut short, gained a stray character, or has a wrong character in the middle. Make the warning for the ad key and the four ad unit ids state what is wrong: the actual and expected length when they differ, and the position of the first character that is not allowed. The value itself must stay out of the message. Which values are accepted must not change.

Checked reads one ad setting and tests its form. A key must have 86 characters, each a letter, a digit, "-" or "_", and a unit id must have 16 hexadecimal digits. A value that fails either test comes back as an empty string, and a warning names the environment variable. The value is deliberately left out, so that the key does not reach the log.

The weakness is that the function gathers both tests into the single bool ok. It starts with the length comparison, and the loop then folds the result for every character into it. By the time the warning is written, nothing records which test failed or where. The text can therefore only say that the setting is not of the expected form, and it does not even say what that form is.

This matters because these values are long and opaque, and they are usually pasted. A key that has lost its last character looks just like a complete one, and a carriage return picked up from an environment file cannot be seen at all. The result is also quiet: the setting reads as empty, and the ad mediation code, which uses these getters as a fallback for ids it does not already have, is probably left without a usable id. The warning is the one place that can explain this.

Take TRENCHWORK_AD_KEY holding a correct key followed by a carriage return. Today size() is 87, ok starts as false, and the warning ends at "is ignored". With the new lines the same text continues with ": it has 87 characters instead of 86, and character 87 is not a letter, a digit, "-" or "_"". That points directly at the end of the value. A unit id of 15 valid digits gives only "it has 15 characters instead of 16", and a 16-character id with a "g" in fifth place gives only "character 5 is not a hexadecimal digit".

To produce such text, the code needs the expected length, the character test and a description of the allowed characters together. Today the first two are chosen by isKey in two separate conditional expressions, and a description would need a third. I prefer a small struct, SettingForm, with one constant for the key and one for the unit ids. Then Checked no longer has to know which kinds of setting exist, and a getter passes kKeyForm or kUnitIdForm, which reads better than a bare true or false. All five ad getters have to change their argument for this, but their names and return types stay as they are.

The comparison itself moves into FormFault, which returns the description of the fault, or an empty string when the value fits. Both faults are reported when both are present, because together they often identify the cause: a wrong length with a bad character at the end suggests stray input there, while a wrong length alone suggests a truncated value. Only the first bad character is named. A value of an entirely wrong kind could have dozens of them, and listing them all would make the warning longer without making it more useful.

I considered stripping surrounding whitespace, since that would make the carriage return harmless. However, it would change which values are accepted, and a value that is ignored today would suddenly take effect. Stating the fault leaves that decision with the person who owns the configuration. I also considered quoting the offending character, but that would put a piece of the value into the log, which the present comment rules out. A length and a position reveal nothing of the content.

The set of accepted values is the same as before. The length must still match exactly, and the character tests still use isalnum and isxdigit on an unsigned char, so bytes above 127 are passed to them safely. An unset or empty variable still returns before any test, without a warning. Positions count from one, which is what a person counting in an editor expects. They count bytes, so a non-ASCII character pasted into a UTF-8 environment adds more than one to the reported length. Its position is still right as long as it is the first bad one, because everything before it is plain ASCII.

What does change for others is the text of the warning, which also goes to the log's listeners. I keep the existing sentence whole and append the detail after a colon, so a search for the present wording still matches. A test that compares the complete message would have to be updated, so it is worth checking whether one exists. There is still exactly one warning per malformed setting, because both faults go into the same message.

A test should register a log listener and cover a value that is too short, one of the right length with a bad character, and one with both faults. It should check the numbers in the text and that the value does not occur in it. A well-formed key and unit id should come back unchanged with no warning. Since each getter keeps its result in a local static, the environment must be set before the first call, so several cases for one setting need separate processes.

@@ -2,7 +2,8 @@
  * Supplies the service settings from environment variables and scales rewards. Each getter keeps
  * its value in a local static, read at the first call, so the returned reference stays valid and
  * later changes to the environment have no effect. Ad settings also pass through Checked, which
- * turns a malformed value into an empty one.
+ * turns a malformed value into an empty one and warns. The warning tells what is wrong with the
+ * form, by length and position, without repeating the value.
  */
 #include "game/data/BuildConfig.h"
 
@@ -41,40 +42,70 @@
 }
 
 namespace {
-// The key: 86 letters, digits, "-" or "_"; a unit id: 16 hexadecimal digits.
-std::string Checked(const char* name, bool isKey) {
+// The form that an ad setting must have.
+struct SettingForm {
+    std::size_t length;
+    bool (*allowed)(unsigned char c);  // whether the character may stand in the value
+    const char* characters;            // names one allowed character, for the warning
+};
+
+bool IsKeyCharacter(unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_';
+}
+
+bool IsUnitIdCharacter(unsigned char c) {
+    return std::isxdigit(c) != 0;
+}
+
+constexpr SettingForm kKeyForm{86, IsKeyCharacter, "a letter, a digit, \"-\" or \"_\""};
+constexpr SettingForm kUnitIdForm{16, IsUnitIdCharacter, "a hexadecimal digit"};
+
+// Describes how the value departs from the form; empty when it fits. Only the first character that
+// is not allowed is named, by its position counted from 1, and never quoted.
+std::string FormFault(const std::string& value, const SettingForm& form) {
+    std::string fault;
+    if (value.size() != form.length)
+        fault = "it has " + std::to_string(value.size()) + " characters instead of " + std::to_string(form.length);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (form.allowed(static_cast<unsigned char>(value[i]))) continue;
+        if (!fault.empty()) fault += ", and ";
+        fault += "character " + std::to_string(i + 1) + " is not " + form.characters;
+        break;
+    }
+    return fault;
+}
+
+std::string Checked(const char* name, const SettingForm& form) {
     std::string value = FromEnvironment(name);
     // An unset value returns before the form test, so it causes no warning.
     if (value.empty()) return value;
-    bool ok = value.size() == (isKey ? 86u : 16u);
-    for (const char c : value)
-        ok = ok && (isKey ? (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')
-                          : std::isxdigit(static_cast<unsigned char>(c)));
-    if (ok) return value;
-    // The message names the setting but leaves out its value, which keeps the key out of the log.
-    engine::Log::Warning(std::string("The setting ") + name + " is not of the expected form and is ignored");
+    const std::string fault = FormFault(value, form);
+    if (fault.empty()) return value;
+    // The message names the setting and the fault but leaves out the value, which keeps the key out
+    // of the log.
+    engine::Log::Warning(std::string("The setting ") + name + " is not of the expected form and is ignored: " + fault);
     return {};
 }
 }  // namespace
 
 const std::string& BuildConfig::adKey() {
-    static const std::string value = Checked("TRENCHWORK_AD_KEY", true);
+    static const std::string value = Checked("TRENCHWORK_AD_KEY", kKeyForm);
     return value;
 }
 const std::string& BuildConfig::adInterstitialId() {
-    static const std::string value = Checked("TRENCHWORK_AD_INTERSTITIAL", false);
+    static const std::string value = Checked("TRENCHWORK_AD_INTERSTITIAL", kUnitIdForm);
     return value;
 }
 const std::string& BuildConfig::adRewardedId() {
-    static const std::string value = Checked("TRENCHWORK_AD_REWARDED", false);
+    static const std::string value = Checked("TRENCHWORK_AD_REWARDED", kUnitIdForm);
     return value;
 }
 const std::string& BuildConfig::adBannerId() {
-    static const std::string value = Checked("TRENCHWORK_AD_BANNER", false);
+    static const std::string value = Checked("TRENCHWORK_AD_BANNER", kUnitIdForm);
     return value;
 }
 const std::string& BuildConfig::adSecondBannerId() {
-    static const std::string value = Checked("TRENCHWORK_AD_BANNER_2", false);
+    static const std::string value = Checked("TRENCHWORK_AD_BANNER_2", kUnitIdForm);
     return value;
 }
 
